The object that `ZorMsg.body_view` exposes as `view.obj` locks the message for as long as anyone holds it. Code that keeps `view.obj` and releases the view can no longer write the body: writes raise `BufferError` although no view exists. Only views should block body writes. Once the last view is released, the body should be writable again, even while that object is still held. A memoryview made from the object later should show the body the message has at that time, and the object's docstring should say so. The object should still keep its message alive.

The count that blocks body writes is `body_views` on the `ZorMsg`. At present `viewOf` raises it when it creates a `BodyExport`, and `releaseExport`, the exporter's `tp_dealloc`, lowers it. So the count follows the lifetime of the exporter object, not the lifetime of any buffer taken from it. The `PyBufferProcs` record confirms this: its release slot is `nullptr`, so nothing in this code notices when a buffer is given back.

Normally the two lifetimes coincide. The memoryview holds the only reference to the exporter, and releasing the view drops it. They separate because a memoryview publishes its exporter as `view.obj`. Any code that stores that attribute keeps the exporter alive after the view is gone, and `body_views` stays raised with it.

Take a message whose body is `b"abc"`. A caller reads `view = msg.body_view`, keeps `source = view.obj` and calls `view.release()`. Under the present code the count goes to 1 in `viewOf` and is still 1 after the release, because `source` keeps the exporter from reaching `releaseExport`. The Python layer refuses body writes with `BufferError` while the count is nonzero, so `msg` cannot take a new body until `source` is dropped. The caller has no view left to release, which makes the error hard to understand.

The buffer protocol already has the right hook. `PyBuffer_Release` calls `bf_releasebuffer` once for each buffer that was successfully obtained, and only then drops the buffer's reference to the exporter. I therefore count in `exportBuffer` and uncount in a new `releaseBuffer`. In the example the count is 1 while `view` is open and 0 right after `view.release()`, whatever happens to `source`.

Moving the count alone would be wrong, because the exporter also stores `data` and `size`, read once in `viewOf`. Those values are safe today only because the exporter's existence forbids writes. Once writes are allowed while an exporter lives, the stored pointer could refer to an attachment the library has already replaced. So the exporter must not remember the body at all. I drop both fields and let `exportBuffer` ask the message for its attachment on each request.

Continuing the example, the caller now writes `b"hello"` and then makes `memoryview(source)`. That calls `exportBuffer` again, which reads the attachment as it is at that moment and gives a view of 5 bytes holding `b"hello"`, with the count back at 1. The exporter becomes a handle on the message's body instead of a snapshot. I say this in the struct comment and in `tp_doc`, since `help(view.obj)` is where a Python user would look.

The order inside `exportBuffer` matters. Today a comment in `viewOf` explains that the body is read after the allocation, because an allocation may run a finalizer that writes the body. With the read in `exportBuffer`, the exporter necessarily exists already. Between the read and the increment there is only `PyBuffer_FillInfo`, which runs no Python code when it succeeds. If creating the memoryview object afterwards triggers a finalizer, the count is already raised and a write from there is refused.

A request for a writable buffer makes `PyBuffer_FillInfo` fail, and in that case `bf_releasebuffer` is never called. The increment therefore has to come after the success check, otherwise a refused request would leave the message locked for good. If creating the memoryview fails after the buffer was obtained, CPython releases the buffer itself, so the count still balances without any handling in `viewOf`.

A message without a body keeps its present behaviour. The one-byte static `empty` moves from `viewOf` into `exportBuffer`, so the view still has size 0 and a non-null pointer. The same branch covers a message whose handle has been moved away while only the exporter was held: the core's getters return an empty view when the library reports nothing, so a later memoryview over the exporter should simply be empty.

Garbage collection needs a second look, because `releaseBuffer` reaches the message through `msg`, which lives inside `owner`. The buffer holds a reference to the exporter until `bf_releasebuffer` has returned, and the exporter holds `owner` until it is deallocated, so the pointer is valid at that point. This is one more reason to have no `tp_clear`, and I add it to the comment above `traverseExport`. A subclass may now also store `view.obj` on itself. That cycle passes through the same `owner` edge, which is already visited, and the collector can break it at the message's `__dict__`.

I considered keeping the count in the exporter's lifetime and hiding the exporter instead, by filling a `Py_buffer` whose `obj` is the message. That would make the message itself the exporter in Python's eyes, so the release would have to be a buffer slot of the `ZorMsg` type, which is not defined here. It would also change what `view.obj` is. Counting per buffer keeps the exporter type and its name, and it uses the protocol as it is meant to be used.

With the body gone from construction, what is left of `viewOf` is two separate steps. I move the allocation into `newExport`, which only picks the type, takes the reference to `owner` and starts tracking, and leave `viewOf` to make the memoryview. Its signature does not change, so `decodeJson` and `decodeMsgpack` still receive a read-only view of a large body through `bodySource`. The number in `body_views` can also differ from today in another case: two memoryviews made separately over one exporter count as 2, where they count as 1 now. What matters to the write checks is whether the count is zero, and slices of one memoryview still share a single buffer.

A test should keep `view.obj`, release the view, write a new body and expect success, then check that `memoryview(source)` equals the new bytes and that a write is refused again until that view is released. It should also cover two views over one exporter, where releasing the first must not unlock the body. A third case should drop the message and keep only the exporter, to show that the message stays alive. The last one should let a subclass store its own `view.obj` and check that `gc.collect()` frees it.

@@ -12,26 +12,43 @@
 // costs less than the export object and the memoryview.
 constexpr uint32_t kViewFromSize = 4096;
 
-// What a memoryview over the attachment is made from: it exports the bytes
-// and, for as long as it lives, holds the message's Python object and counts
-// as a view of its body.
+// What a memoryview over the attachment is made from, and what Python sees as
+// the view's `obj`. It holds the message's Python object for as long as it
+// lives, but remembers nothing of the body: each buffer taken from it reads
+// the attachment as it is then, and counts as a view of the body until it is
+// released. So an exporter that outlives its views (code that kept view.obj)
+// leaves the body writable, and a later memoryview over it shows the body the
+// message has by then.
 struct BodyExport {
     PyObject_HEAD PyObject* owner;  // the Python ZorMsg, strong
     ZorMsg* msg;                    // inside owner
-    void* data;
-    Py_ssize_t size;
 };
 
+// No Python code runs between reading the attachment and counting the view, so
+// no write can come in between; from the count on, writes are refused.
 int exportBuffer(PyObject* self, Py_buffer* view, int flags) {
-    auto* e = reinterpret_cast<BodyExport*>(self);
-    return PyBuffer_FillInfo(view, self, e->data, e->size, 1, flags);  // read-only: refuses a writable request
+    static char empty[1] = {0};  // what a view of no body points at
+    ZorMsg& msg = *reinterpret_cast<BodyExport*>(self)->msg;
+    const Bytes body = msg.getBinaryAttachment();
+    void* data = body.bytes_p != nullptr ? body.bytes_p : empty;
+    const Py_ssize_t size = body.bytes_p != nullptr ? static_cast<Py_ssize_t>(body.size) : 0;
+    // Read-only: refuses a writable request. A refused request is never
+    // released, so it must not be counted.
+    if (PyBuffer_FillInfo(view, self, data, size, 1, flags) != 0) return -1;
+    ++msg.body_views;
+    return 0;
+}
+
+// Called once for each buffer exportBuffer gave out, while that buffer still
+// holds the exporter, and so the owner and its message.
+void releaseBuffer(PyObject* self, Py_buffer* /*view*/) {
+    --reinterpret_cast<BodyExport*>(self)->msg->body_views;
 }
 
 void releaseExport(PyObject* self) {
     auto* e = reinterpret_cast<BodyExport*>(self);
     const bool tracked = PyType_IS_GC(Py_TYPE(self));
     if (tracked) PyObject_GC_UnTrack(self);
-    --e->msg->body_views;  // while the owner, and so the message, still lives
     Py_DECREF(e->owner);
     if (tracked) {
         PyObject_GC_Del(self);
@@ -41,11 +58,12 @@
 }
 
 // The exporter holds its message, and a message that can hold a view of its
-// own body (a subclass keeping self.view = self.body_view) makes a cycle
-// through it: the collector must see that edge. There is no clear: the
-// exporter lets go of its message only when it dies, so the body outlives
-// every view, and the collector breaks such a cycle at the view or the
-// message's __dict__. A message the collector does not track (a plain
+// own body (a subclass keeping self.view = self.body_view, or that view's
+// obj) makes a cycle through it: the collector must see that edge. There is
+// no clear: the exporter lets go of its message only when it dies, so the
+// body outlives every view and releaseBuffer always finds the message, and
+// the collector breaks such a cycle at the view or the message's __dict__.
+// A message the collector does not track (a plain
 // ZorMsg, which has no __dict__) cannot be in a cycle: its exporter is of the
 // other kind, which costs less to make.
 int traverseExport(PyObject* self, visitproc visit, void* arg) {
@@ -53,7 +71,7 @@
     return 0;
 }
 
-PyBufferProcs g_exportBuffer = {exportBuffer, nullptr};
+PyBufferProcs g_exportBuffer = {exportBuffer, releaseBuffer};
 PyTypeObject g_exportType{};
 PyTypeObject g_trackedExportType{};
 
@@ -66,7 +84,7 @@
     type.tp_name = name;
     type.tp_basicsize = sizeof(BodyExport);
     type.tp_flags = Py_TPFLAGS_DEFAULT | gcFlag;
-    type.tp_doc = "The exporter behind ZorMsg.body_view.";
+    type.tp_doc = "The exporter behind ZorMsg.body_view: a memoryview over it shows the body the message has then.";
     type.tp_dealloc = releaseExport;
     if (gcFlag != 0) type.tp_traverse = traverseExport;
     type.tp_as_buffer = &g_exportBuffer;
@@ -84,23 +102,24 @@
     return PyObject_IS_GC(owner) ? &g_trackedExportType : &g_exportType;
 }
 
-py::memoryview viewOf(PyObject* owner, PyZorMsg& msg) {
-    static char empty[1] = {0};
+// A new exporter for `msg`, whose Python object is `owner`. It is no view yet:
+// the body stays writable until a buffer is taken from it.
+py::object newExport(PyObject* owner, PyZorMsg& msg) {
     PyTypeObject* type = exportType(owner);
     const bool tracked = PyType_IS_GC(type);
     auto* e = tracked ? PyObject_GC_New(BodyExport, type) : PyObject_New(BodyExport, type);
     if (e == nullptr) throw py::error_already_set();
-    // Read after the allocation, which may have run a finalizer that wrote
-    // the body; from the count on, writes are refused.
-    const Bytes body = msg.msg.getBinaryAttachment();
     Py_INCREF(owner);
     e->owner = owner;
     e->msg = &msg.msg;
-    e->data = body.bytes_p != nullptr ? body.bytes_p : empty;
-    e->size = body.bytes_p != nullptr ? static_cast<Py_ssize_t>(body.size) : 0;
-    ++msg.msg.body_views;
     if (tracked) PyObject_GC_Track(e);
-    py::object exporter = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(e));
+    return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(e));
+}
+
+// The memoryview takes the exporter's buffer, which reads and counts the body;
+// the view alone keeps the exporter from then on.
+py::memoryview viewOf(PyObject* owner, PyZorMsg& msg) {
+    const py::object exporter = newExport(owner, msg);
     return py::reinterpret_steal<py::memoryview>(stealOrThrow(PyMemoryView_FromObject(exporter.ptr())).release());
 }
 
